Saving over an existing text file by replacing it loses what belongs to the file besides its text. Its extended attributes in the user namespace, such as tags and comments, disappear. Its group becomes whatever a new file gets, and a privileged user who saves someone else's file ends up owning it. A save that writes in place has none of these effects.

A replaced file should keep its owner, group and user attributes as far as the system allows, and they should be flushed along with the text. If the system refuses any of them, the save must still succeed.

saveBytes has two ways to put text on the disk. The usual one goes through QSaveFile: the bytes go to a temporary file, that file is flushed, and it then takes the place of the old one. The other is saveInPlace, which opens the existing file and writes over it. They agree on the text, but not on what happens to everything else that belongs to the file.

The cause is that the replacement is a different inode. Whatever the system stores with the inode stays behind on the old one, which disappears. To my knowledge QSaveFile copies the permissions of an existing target when it opens, but not the owner, the group or the extended attributes. Between the write loop and the fdatasync call, nothing in saveBytes makes up for that.

Take a file whose group is team and which carries the attribute user.xdg.tags with the value letters, in an ordinary folder that the user may write to. The user's own primary group is staff. Under the present lines, a save writes the text to the temporary file, calls fdatasync and moves on to the replacement. Afterwards the file has the group staff and no tag. If the mode is 0660, the group bits now apply to the wrong people, so a colleague in team can no longer open a document that was meant to be shared.

With the new lines, the same save first records the owner, the group and the attribute list of the old file. listxattr returns the 14 bytes of user.xdg.tags with its terminating NUL, and getxattr returns the 7 bytes of letters. Once the text is written, both are put on the temporary file, so the file that takes the old one's place has the tag and the group team, provided the user is a member of team.

One alternative the code itself offers is to send every such file through saveInPlace, which keeps the inode and so keeps everything. I reject it because the comment above that function admits its cost: a crash or a power cut in the middle can leave the file part old, part new. Giving up the safe replacement of the text to protect a tag is a bad trade. Copying the few things that get lost keeps the safe path and closes the difference.

I copy only attributes whose names start with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the kernel or to system policy, and a new file gets what it should have there without help from a text editor. The values are copied as bytes without interpretation, so an empty value or one containing a NUL survives. The list of names is itself a run of NUL-terminated strings, so splitting it at NUL leaves an empty last entry, which the prefix test drops.

Both listxattr and getxattr must first be asked for a length and then called again with a buffer of that length. Another program can enlarge the value between the two calls, and the second then fails with ERANGE. One small helper, readSized, handles this for both calls by asking again. It gives up after a few attempts, because a file system that always answers ERANGE must not hang a save.

Ownership needs two attempts. An ordinary user cannot give a file to someone else, so an fchown that names a different owner is refused as a whole, including the group part. The first call therefore asks for the owner and the group together, and if it is refused, the second passes uid_t(-1) for the owner and asks for the group alone. For a user saving their own file, the first call already does everything. A privileged user saving another person's file leaves it with that person instead of taking it over.

The order of the steps matters. The attributes go on before fchown, because setting a user attribute requires write permission on the file, and after the owner has changed the saving user may no longer have it. Both come after the write loop, so that attributes never take room on a nearly full disk before the text has its share. The recording happens right after QSaveFile opens, so it describes the old file at about the moment the temporary file is made.

None of this may turn a save that works today into a failure. Many file systems have no user attributes, and a stick formatted for another system has no real owners either. A refusal from fsetxattr or fchown is therefore ignored, and the file ends up as it does today in that respect. The user asked to store text, and reporting an error for a lost tag while withholding the text would be the worse result. The error string is not touched by these steps.

The flush has to change as well. fdatasync promises the data and only the metadata needed to read it back, which does not cover the owner or the attributes. If the power failed after the replacement, the text could be there and the tag gone. I use fsync on the temporary file instead, with the same error branch, so a failing device is still reported through systemReason(errno) and cancelWriting still leaves the old file alone. The extra cost is small, since the file is new and its size has to be written anyway.

A path that names nothing yet gives no record, because stat fails, and the save goes on as before. A symbolic link is followed by stat, listxattr and getxattr, so the record comes from the file the link points to, which is also the file QSaveFile should replace. I know of a test that saves into a missing folder and expects a reason. That case should fail while opening, before any of the new steps run, but it is worth checking that it still does.

saveInPlace needs no new code, because it writes to the same inode and the system keeps the rest. I only add that to its comment, so that a later reader does not wonder why the helper is called on one path and not on the other. The comment at the top of the namespace also gets a sentence, since saving now covers more than bytes. No signature changes, and inPlace keeps its meaning.

A test should set user.xdg.tags on a file in a temporary folder, save new text over it, and check that inPlace is false, that the text is new and that the value is still letters. A second case with an empty value pins down the zero-length branch, and a third saves a file that did not exist before. Where the test's user belongs to a second group, the file can be given that group first and checked afterwards. The attribute cases have to be skipped when the folder's file system refuses the first setxattr, as some temporary file systems probably do.

@@ -6,15 +6,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-// Reading a text file whole and saving one: the file system's side of TextFile.
+// Reading a text file whole and saving one: the file system's side of TextFile. A save changes the
+// text alone: the owner, the group and the users' attributes of the file stay with it as far as
+// the system allows.
 namespace platform {
 
 std::optional<QByteArray> TextFile::read(const QString &path, QString &error) {
@@ -25,6 +29,86 @@
 }
 
 namespace {
+
+// An extended attribute of a file: a tag or a comment, say, that a user or a program set on it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What belongs to a file besides its text and its permissions. It stays behind when another file
+// is renamed over it; QSaveFile carries the permissions alone.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
+
+// The whole answer of `ask`, a call that fills a buffer of a given size and returns the length,
+// or only tells the length when the size is 0. Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask) {
+    // The answer may grow between the two calls: it is then asked for again, but not forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), std::size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The belongings of the file at `path`, a link followed; nothing when there is no such file yet.
+// An attribute that cannot be read is left out.
+std::optional<Belongings> belongingsOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    Belongings found{info.st_uid, info.st_gid, {}};
+    const std::optional<QByteArray> names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names come one after the other, each ended by a NUL. Those outside "user." are the
+    // system's own, which it sets on a new file itself.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray &attribute : listed) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            found.attributes.append(Attribute{attribute, *value});
+    }
+    return found;
+}
+
+// Gives `belongings` to the file open at `fd`. What the system refuses is left as it is: a file
+// system without attributes or owners is no reason to fail a save.
+void giveBelongings(int fd, const Belongings &belongings) {
+    // The attributes go first: with another owner the file may no longer be ours to write.
+    for (const Attribute &attribute : belongings.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+    // Only a privileged user may give a file away; others can still set a group they are in.
+    for (const uid_t owner : {belongings.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, belongings.group) == 0)
+            return;
+    }
+}
 
 // Writes all of `bytes` at `offset`; a short write is retried, only an outright failure stops.
 int writeAll(int fd, QByteArrayView bytes, off_t offset) {
@@ -44,6 +128,7 @@
 // kept until the new ones are down: the room for the longer of the two is reserved first, so a
 // full disk or a size limit fails before a byte changes, and any later failure writes the old
 // bytes back. Only a crash or a power cut in the middle can leave the file part old, part new.
+// It stays the same file, so its owner, group and attributes need no carrying over.
 bool saveInPlace(const QString &path, QByteArrayView bytes, QString &error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -126,6 +211,7 @@
             *inPlace = true;
         return saveInPlace(path, bytes, error);
     }
+    const std::optional<Belongings> belongings = belongingsOf(path);
     // A short write is retried: only a write that fails outright tells why.
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
@@ -138,7 +224,11 @@
     }
     // The text must be on the disk before it replaces the old file: a failing stick or network
     // share reports the loss only here. QSaveFile's commit flushes too, but ignores a failure.
-    if (::fdatasync(file.handle()) != 0) {
+    // The belongings follow the text, so that they never take the room it needs, and are flushed
+    // with it: that takes fsync, as fdatasync may leave the owner and the attributes behind.
+    if (belongings)
+        giveBelongings(file.handle(), *belongings);
+    if (::fsync(file.handle()) != 0) {
         error = systemReason(errno);
         file.cancelWriting();
         return false;
